RowWriter::put spells out the same cell loop three times, once each for TSV, CSV and JSON Lines, with the same test for whether a separator is due. The formats really differ only in their separator, their cell count and how one cell is written, and the repetition hides that. State the shared walk once, and keep the output of every format byte for byte as it is.

Each branch of the switch in `put` has its own index loop, and each loop begins with an `if (i)` that pushes a separator before every cell but the first. TSV pushes a tab, while CSV and JSON push a comma. Those loops carry the rule that keeps cells in their columns, so a change to it has to be made three times and compared by eye. The parts that matter are mixed in with it: TSV appends the text as it stands, CSV skips a missing cell, and JSON stops at the shorter of `cells` and `columns_`.

I want the walk in one local lambda, `putSeparated`, which takes a count, a separator character and a callable that writes one cell. It sits beside `missing`, which is already a local helper of the same function, and it captures only `out`. A free function template would work too, but nothing outside `put` needs it, and it would have to be handed `out` on every call. The callable receives the index and not the cell text, because the JSON branch needs `columns_[i]` as well as `cells[i]`.

I considered folding only TSV and CSV together, since both run over the whole of `cells`. That would leave the JSON branch with its own copy of the same separator test. The double condition in its loop is just a minimum of two sizes, so `std::min(cells.size(), columns_.size())` expresses it as a count, and both arguments are `std::size_t`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The row endings and the JSON braces stay in their branches, because they are written once per row and differ by format.

The order of writes is what must not move. For a CSV row of `a`, a missing cell and `b`, the present loop pushes the comma before it tests `missing`, so the line is `a,,b` with CRLF. With `putSeparated` the comma is still pushed before the callable runs, and a callable that writes nothing still leaves an empty field, so the line is again `a,,b` with CRLF. For a JSON row with three cells and two columns, the present condition ends the loop at index 2. The new count is 2, so the same two members are written and the third cell is left out. With no cells the count is 0 in every format, which leaves a bare line end for TSV and CSV and `{}` with a newline for JSON.

No caller has to change, since the signature of `put` and the text it appends stay the same. The finder, the plan and radio modes and the saved results all write through this class, so the useful tests are on exact output. They should pin a missing cell in the middle of a CSV row, a missing cell at either end, a JSON row with more cells than columns, and a single-cell row, where no separator may appear.

@@ -1,6 +1,7 @@
 // The row writer: tab-separated, CSV and JSON Lines.
 #include "row_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -141,29 +142,32 @@
     auto missing = [&](std::string_view s) {
         return !titles && !notApplicable_.empty() && s == notApplicable_;
     };
+    // Calls putCell(i) for each i below count. The separator goes out before every cell but the
+    // first, whether or not putCell then writes anything.
+    auto putSeparated = [&out](std::size_t count, char separator, auto putCell) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out.push_back(separator);
+            putCell(i);
+        }
+    };
     switch (format_) {
         case RowFormat::Tsv:
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (i) out.push_back('\t');
-                out.append(cells[i]);
-            }
+            putSeparated(cells.size(), '\t', [&](std::size_t i) { out.append(cells[i]); });
             out.push_back('\n');
             break;
         case RowFormat::Csv:
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (i) out.push_back(',');
+            putSeparated(cells.size(), ',', [&](std::size_t i) {
                 // The comma is already out, so a missing cell leaves an empty field and later
                 // cells keep their columns: a, missing, b gives a,,b.
                 if (!missing(cells[i])) putCsvField(out, cells[i]);
-            }
+            });
             out.append("\r\n");
             break;
         case RowFormat::Json:
             out.push_back('{');
             // Each key comes from columns_, so cells beyond the last column are left out here,
             // whereas TSV and CSV write every cell given.
-            for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-                if (i) out.push_back(',');
+            putSeparated(std::min(cells.size(), columns_.size()), ',', [&](std::size_t i) {
                 putJsonString(out, columns_[i].key);
                 out.push_back(':');
                 // Tested before the number flag; otherwise a missing value in a number column
@@ -176,7 +180,7 @@
                 } else {
                     putJsonString(out, cells[i]);
                 }
-            }
+            });
             out.append("}\n");
             break;
     }
